A caller that only wants to know how many check evasions a position has must still hand `gen_oute_nige` an array big enough for all of them. The total and the evasion counters follow what was written, so a short or missing array gives too low a number or an invalid write. Please let callers pass a null array to mean "just count": the total and the counters should then cover every evasion whatever the capacity argument, nothing should be written, and the result should be null. Calls that pass an array must behave exactly as they do now.

`gen_oute_nige` reports how many evasions there are only as a by-product of storing them. It builds a `te_writer` from `array` and `capacity`, and at the end it sets `*count` to `out.count`, which is the number of `te` records that fitted. `moves_to_square` works the same way: it returns `out.count - before`, so the number it hands back is also a number of records written.

That is awkward for a caller that needs the number and not the moves, for example to weigh a node by how many answers it has. Such a caller has to provide room for `TE_LIST_CAPACITY` records, which is 1024 of them, and then ignore their contents. If it provides less, the total is silently cut off. If it passes a null array with a positive capacity, the writer stores its first record through that null pointer.

A null array is the natural way to ask for a count. The signature stays as it is, and no meaningful call uses that value today: with capacity 0 it yields a total of 0, and with a positive capacity it is an invalid write as soon as one evasion exists. The callers I know of pass real arrays, mostly with `TE_LIST_CAPACITY`. One solver passes a base pointer and the remaining room, and it still has to be checked that this base pointer is never null when the room runs out.

I could write a separate counting function that repeats the conditions on pins, promotion and dead squares. I don't want that, because two copies of the evasion rules can drift apart, and a count that disagrees with the list is worse than no count. Another possibility is a scratch array inside the function, but it would only move the 1024 records from the caller's stack to ours and fill them for nothing.

So I put a thin layer, `evasion_list`, between the generator and `te_writer`. Its `move` and `drop` take the same arguments as the writer's and keep their own `count`. With an array, they forward to the writer and count the evasion only if the record fitted. Without one, they skip the writer and always count. The rules then run along a single path in both modes, and code that calls `out.move` or `out.drop` and tests the result keeps working, because a bool replaces a pointer that was probably used only as a condition.

The promotion pair is the one place that needs real pointers. At present `moves_to_square` keeps the pointer to the plain move and sets `NIGE_TWIN` on it and on `plain - 1`. In count-only mode there is no record to point at, so the marking moves into `mark_twin`, which returns at once when there is no array and otherwise flags the last two records written. It is called only when the plain move was accepted and a promoting one came just before it. If the plain record fitted, the promoting one did too, so the last two records are always the pair.

Take an unpinned sente silver on rank 4 that can capture the checker on rank 3. The move touches the promotion zone and rank 3 is not a dead square for a silver, so there are two captures. With a null array and capacity 0, the present code has both writes refused and `moves_to_square` returns 0. With the new code both calls count and it returns 2. With a real array of sufficient size, both versions write the promoting record first, then the plain one, and flag both with `NIGE_TWIN`.

Now give the same silver an array with room for one record. The promoting move is stored, the plain one is refused, the function returns 1 and no twin flag is set, before and after. A sente knight landing on rank 2 gives one move in either mode, since `dead_square` rules out the plain version and `mark_twin` is never reached. So truncation with a real array keeps its present meaning, and only the null array lifts the limit.

The end of the generator needs care as well. `link_te_array` goes through as many records as the count says, so a null array with a positive count would make it write through null. The function therefore returns null directly in count-only mode. The early exit for a position without a check already sets `*count` to 0 and returns null after the counters are zeroed, which is right for both modes. The comment above the counters should describe the new call, including that a real array still limits the totals.

A test should generate a position with a `TE_LIST_CAPACITY` array, note the total and the global counters, then repeat the call with a null array and capacity 0 and expect the same numbers and a null result. The position should include a promotion pair and an interposing drop, so that both members and the skipped marking are exercised. A second case should use a real array that is too short and confirm that the total still equals its capacity.

@@ -11,6 +11,10 @@
 // check, since no other move stops two attackers. The generator also fills the global counters,
 // which it zeroes even when there is no check; the existence tests leave them alone and stop at
 // the first hit.
+//
+// With a null array the generator only counts: capacity is ignored, no te is written and the
+// result is null, while *count and the counters cover every evasion. With an array they cover the
+// te that fitted into it.
 std::int32_t evasion_king_count;
 std::int32_t evasion_capture_count;
 std::int32_t evasion_drop_count[8];
@@ -23,9 +27,37 @@
   for (int i = 0; i < 8; ++i) evasion_drop_count[i] = evasion_move_count[i] = 0;
 }
 
+// Takes the evasions as they are found: writes them to the caller's array, or
+// only counts them when there is none.
+struct evasion_list {
+  te_writer out;
+  int count = 0;  // evasions taken; with an array, the te written
+
+  bool count_only() const { return out.array == nullptr; }
+
+  // Both return false when the array is full and the evasion was left out.
+  bool move(const kyokumen* k, int fx, int fy, int tx, int ty, int id, int naru, std::uint16_t flags) {
+    if (!count_only() && !out.move(k, fx, fy, tx, ty, id, naru, flags)) return false;
+    ++count;
+    return true;
+  }
+  bool drop(const kyokumen* k, int side, int kind, int tx, int ty, std::uint16_t flags) {
+    if (!count_only() && !out.drop(k, side, kind, tx, ty, flags)) return false;
+    ++count;
+    return true;
+  }
+  // Flags the last two te, a promoting move and its plain version, as a pair.
+  void mark_twin() {
+    if (count_only()) return;
+    te* plain = out.last();
+    plain->te_flags |= NIGE_TWIN;
+    (plain - 1)->te_flags |= NIGE_TWIN;
+  }
+};
+
 // The moves of the side's unpinned non-king direct attackers of (x, y), each
-// promoting first and then not; returns how many te were written.
-int moves_to_square(const kyokumen* k, const check_situation& c, int x, int y, std::uint16_t flags, te_writer& out) {
+// promoting first and then not; returns how many of them out took.
+int moves_to_square(const kyokumen* k, const check_situation& c, int x, int y, std::uint16_t flags, evasion_list& out) {
   const kiki_record& r = kiki_at(k, x, y);
   int before = out.count;
   for (int i = 0; i < r.direct_count[c.side]; ++i) {
@@ -34,20 +66,11 @@
     // the line of the check only at the king, so it can neither capture the checker nor interpose.
     if (id == c.side || is_pinned(k, c, id)) continue;
     const koma_record& p = k->koma[id];
-    bool twin = false;
-    if (can_promote(p.code) && zone_move(c.side, p.y, y)) {
-      out.move(k, p.x, p.y, x, y, id, 1, flags);
-      twin = true;
-    }
-    if (!dead_square(c.side, p.code & PIECE_MASK, y)) {
-      te* plain = out.move(k, p.x, p.y, x, y, id, 0, flags);
-      if (twin && plain) {
-        // The promoting te was written just before, so it sits at plain - 1; if the plain one
-        // fitted, so did that one.
-        plain->te_flags |= NIGE_TWIN;
-        (plain - 1)->te_flags |= NIGE_TWIN;
-      }
-    }
+    bool twin = can_promote(p.code) && zone_move(c.side, p.y, y);
+    if (twin) out.move(k, p.x, p.y, x, y, id, 1, flags);
+    // The promoting move was taken just before; if the plain one fitted, so did that one.
+    if (!dead_square(c.side, p.code & PIECE_MASK, y) && out.move(k, p.x, p.y, x, y, id, 0, flags) && twin)
+      out.mark_twin();
   }
   return out.count - before;
 }
@@ -67,7 +90,7 @@
 te* gen_oute_nige(const kyokumen* k, int* count, te* array, int capacity) {
   zero_counters();
   check_situation c = read_check(k);
-  te_writer out{array, capacity};
+  evasion_list out{{array, capacity}};
   if (!c.checked) {
     *count = 0;
     return nullptr;
@@ -95,7 +118,8 @@
     }
   }
   *count = out.count;
-  return link_te_array(array, out.count);
+  // Nothing was written in a count-only call, so there is nothing to link.
+  return out.count_only() ? nullptr : link_te_array(array, out.count);
 }
 
 int has_oute_nige(const kyokumen* k) {
